The header rewrite test tries a movie box with a 16-byte header only when there is nothing to cut, and the `header` value in its refusal table has no effect. Cover cutting a track from such a box, refusing bad ranges there, and both sides of the 8-byte minimum for freed space. A mistake there could corrupt a lens view's header.

The refusal table gives each case a `header` of 8, but the loop passes `c` to `rewrite_moov_without_ranges` every time and never reads that field. Writing 16 there would therefore change nothing. The 16-byte header appears only in the `wide` container, and that call passes an empty list of ranges. The two sources of freed space, the shorter header and the removed bytes, are thus never tested together, although a rewrite that counted only one of them would return a box of the wrong length.

I extend `wide` with `trak12` after `other`. The content then starts at 16, the track occupies 44 to 56, and the 64-bit size is 16 + 28 + 12, which is 56. For the cut `{44, 56}`, the new movie box is 36 bytes long with its 8-byte header. The remaining 20 bytes must become a "free" box with an 8-byte header and 12 zeros. Comparing the whole output pins the order, the size field and the padding, which a length check alone would not do.

The minimum also needs a case on each side. In the present table, the nearest refusal is a cut of 4 bytes, so a rewrite that wrongly accepted 5, 6 or 7 would still pass. Cutting `{36, 43}` frees 7 bytes, which can't hold a box header and must be refused. For the accepted side I use a separate container, `tight`, whose last child is an empty box of exactly 8 bytes. Cutting `{36, 44}` there must produce a "free" box of size 8 with no content. I cut a complete box because cutting 8 bytes out of a 12-byte track would leave a meaningless fragment in the expected output.

For the refusals I keep the `header` field and let it choose the container: 16 selects `wide` and 8 selects `c`. Dropping the field would also remove the mismatch, but it would leave bad ranges untested behind a 16-byte header. The range `{44, 57}` ends one byte past the 56-byte box. The ranges `{16, 38}` and `{28, 44}` repeat the existing overlap, shifted by the 8 extra header bytes. Both must give `kHeaderNotRewritable`, like the other cases. The comment on freed space has to say that its limit on small cuts concerns the 8-byte header, because the longer header already contributes 8 bytes of its own.

The empty-range check on `wide` has to run before I add the track, since its expected output contains only `other`. The refusal loop runs later and uses the extended box. The expectations rely on rules that the test already states: freed space goes into "free", that box needs at least 8 bytes, and ranges must be disjoint and inside the movie box. I leave out reversed ranges and ranges that start inside the header, because these rules don't settle explicitly how the rewrite treats them.

@@ -153,20 +153,41 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, cat({box("moov", other), be32s({8}), text("free")}));
 
+  // The same header with a track to cut, which lies at 44 to 56. Its 12 bytes join the 8 gained from
+  // the header, so "free" takes 20.
+  wide.moov = cat({be32s({1}), text("moov"), be32s({0, 16 + 28 + 12}), other, trak12});
+  wide.moov_size = wide.moov.size();
+  out = rewrite_moov_without_ranges(wide, {{44, 56}});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, cat({box("moov", other), be32s({20}), text("free"), Bytes(12, 0)}));
+
+  // Cutting an empty box frees exactly the 8 bytes that a "free" box without content needs.
+  VideoContainer tight;
+  tight.moov = box("moov", cat({other, box("udta", {})}));
+  tight.moov_header_size = 8;
+  tight.moov_size = tight.moov.size();
+  out = rewrite_moov_without_ranges(tight, {{36, 44}});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, cat({box("moov", other), be32s({8}), text("free")}));
+
   struct Case {
     std::string name;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> cut;
-    // Freed space must hold at least a box header of 8 bytes, so removing 4 can't be balanced.
-    // Ranges must also lie inside the box and be disjoint.
+    // Selects the movie box: 8 stands for c, 16 for wide, whose content starts 8 bytes later.
     std::uint64_t header;
+    // Freed space must hold at least a box header of 8 bytes, so with an 8-byte header removing 4 or
+    // 7 can't be balanced. Ranges must also lie inside the box and be disjoint.
   } refused[] = {
       {"space of 4 bytes left", {{36, 40}}, 8},
+      {"space of 7 bytes left", {{36, 43}}, 8},
       {"range outside the movie box", {{36, 60}}, 8},
+      {"range one byte past the movie box, 16-byte header", {{44, 57}}, 16},
       {"overlapping ranges", {{8, 30}, {20, 36}}, 8},
+      {"overlapping ranges, 16-byte header", {{16, 38}, {28, 44}}, 16},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
-    auto res = rewrite_moov_without_ranges(c, r.cut);
+    auto res = rewrite_moov_without_ranges(r.header == 16 ? wide : c, r.cut);
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error(), kHeaderNotRewritable);
   }
